PllLockProblem names just the first thing wrong with a PLL setting. Someone who gets two dividers wrong corrects one, runs the simulator again and only then learns about the other, and the same happens with the frequencies. I want all the dividers that are out of range named in one answer. When the dividers are fine, I want the same for the checked frequencies that are out of range. Separate the problems with "; " and keep today's order. A setting with a single problem should read exactly as it does now, and a setting that can lock should still give an empty string.

PllLockProblem holds one string, problem, and runs each later check only while that string is still empty. The first text that Range produces therefore blocks everything after it. The three dividers are independent register fields, so one being wrong says nothing about the others, yet the caller hears about only one of them. The frequency checks have the same shape: a bad reference frequency hides the VCO check, and either of those hides the output check.

For the small PLL the last point goes further than inconvenience. The header gives O 2..16, a VCO of 200..400 MHz and an output of 10.625..200 MHz. Once the VCO is in range, dividing it by a legal O gives between 12.5 and 200 MHz, which always passes. So an output problem can occur only together with a VCO problem, and the present chain then skips the output check. That message can never appear today.

The remedy is to collect the texts. I leave Range as it is, because its empty-or-text result is already the right unit, and add a small helper beside it, AddProblem, which appends a non-empty text to the ones gathered so far and puts "; " between them. Making Range write into the collected string itself would save a call, but it would mix the bounds comparison with the joining. Returning a list is not an option either, since the function is declared to return std::string and its caller passes that result straight on.

I keep the two stages. All three dividers are checked first, and if any of them fails, the function returns before it works out a frequency. The first reason is safety: reference may be zero, and both inputHz / s.reference and the VCO expression divide by it. The second is usefulness, because a frequency derived from a divider that has to change anyway would mostly be noise. Continuing with only those frequencies whose own dividers are valid would be possible, but it needs a condition per check and lengthens answers that are clear today.

Take a large PLL word with F 10, R 0 and O 1. Today the answer is "feedback divider 10 outside 16..200", and the other two mistakes stay hidden. With the texts collected it becomes "feedback divider 10 outside 16..200; reference divider 0 outside 1..16; output divider 1 outside 2..16". The zero reference still never reaches a division, because the early return comes first.

For the frequencies, take a small PLL with F 112, R 1 and O 2 from a 4 MHz input. The reference is 4 MHz and passes, the VCO is 448 MHz and the output is 224 MHz. Today the answer is "VCO frequency 448000000 outside 200000000..400000000". Afterwards that same text is followed by "; output frequency 224000000 outside 10625000..200000000". Running the VCO check after a failed reference frequency is safe, since by then the dividers are known to be in range and nothing divides by referenceHz.

The conditions that do not depend on earlier problems must survive. The VCO check still depends on vcoChecked, so the fractional mode of the large PLL stays exempt, and the output check still depends on l.outHzMin being non-zero. Only the problem.empty() parts of those conditions go. The comment above the function says that it reports the first problem only, which would become false, so it has to describe the two stages instead. An answer with several problems starts with the text given today, so a caller that looks only at emptiness or at the beginning sees no difference. Anything that compares the whole text of such an answer still has to be checked.

Tests should pin the two examples above as whole strings, so that order and separator are fixed. One case with a single bad divider should show that no separator appears, and a valid setting should still return an empty string. A fractional large setting with a reference below 4 MHz is also worth having, because it must report the reference frequency without a VCO text after it.

@@ -40,6 +40,18 @@
     return text + (high == 0 ? "" : std::to_string(high));
 }
 
+// Appends a text from Range to the problems found so far, with "; " between two of them. An empty
+// text adds nothing, so a single problem reads exactly as Range wrote it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 PllSetting LargePllSetting(uint32_t word0, uint32_t word1) {
@@ -66,34 +78,36 @@
     return s;
 }
 
-// Reports the first problem only. The dividers come first and end the check early, because a zero
-// reference divider would otherwise reach the divisions below.
+// Reports all dividers out of range together or, when the dividers are fine, all checked
+// frequencies out of range. Wrong dividers end the check early, because a zero reference divider
+// would otherwise reach the divisions below, and because frequencies derived from a divider that
+// has to change anyway would only distract.
 std::string PllLockProblem(const PllSetting& s, uint64_t inputHz) {
     const Limits& l = s.large ? LargeLimits : SmallLimits;
-    std::string problem = Range("feedback divider", s.feedback, l.feedbackMin, l.feedbackMax);
-    if (problem.empty()) {
-        problem = Range("reference divider", s.reference, 1, l.referenceMax);
-    }
-    if (problem.empty()) {
-        problem = Range("output divider", s.output, l.outputMin, l.outputMax);
-    }
-    if (!problem.empty()) {
-        return problem;
+    std::string problems;
+    AddProblem(problems, Range("feedback divider", s.feedback, l.feedbackMin, l.feedbackMax));
+    AddProblem(problems, Range("reference divider", s.reference, 1, l.referenceMax));
+    AddProblem(problems, Range("output divider", s.output, l.outputMin, l.outputMax));
+    if (!problems.empty()) {
+        return problems;
     }
     uint64_t referenceHz = inputHz / s.reference;
-    problem = Range("reference frequency", referenceHz, l.referenceHzMin, l.referenceHzMax);
+    AddProblem(problems,
+               Range("reference frequency", referenceHz, l.referenceHzMin, l.referenceHzMax));
     // The fractional mode of the large PLL runs below the integer mode's VCO range (98.304 MHz
     // from a 295 MHz VCO is a documented setting), so only the integer mode is held to it.
     bool vcoChecked = !(s.large && s.fractional);
-    if (problem.empty() && vcoChecked) {
+    if (vcoChecked) {
         // Multiplies before dividing, so the VCO value does not inherit the rounding of
         // referenceHz.
-        problem = Range("VCO frequency", inputHz * s.feedback / s.reference, l.vcoMin, l.vcoMax);
+        AddProblem(problems,
+                   Range("VCO frequency", inputHz * s.feedback / s.reference, l.vcoMin, l.vcoMax));
     }
-    if (problem.empty() && l.outHzMin != 0) {
-        problem = Range("output frequency", PllOutputHz(s, inputHz), l.outHzMin, l.outHzMax);
+    if (l.outHzMin != 0) {
+        AddProblem(problems,
+                   Range("output frequency", PllOutputHz(s, inputHz), l.outHzMin, l.outHzMax));
     }
-    return problem;
+    return problems;
 }
 
 uint64_t PllOutputHz(const PllSetting& s, uint64_t inputHz) {
